When the Input module is silent, nothing says why. A missing audio input, an input block in a format the module does not read, and a volume of zero all look the same. A mono input with stereo selected also goes unremarked. The module should publish a short status text, in English or Russian, for three cases: no audio input, an unreadable format, and a mono input where stereo is wanted. The text should appear even at volume zero and go away once the input is fine or the module closes. Rendered sound and render answers must stay as they are.

The start of `input_render` decides whether there is anything to copy. It returns 0 when `net->in_buf` is null, when `d->volume` is 0, when `net->in_channels` is below 1, or when `net->in_type` is neither 1 nor 2. Returning 0 is right for the network, which then clears the outputs. For the user, though, four different causes end in the same silence. A muted volume is the user's own choice, while a missing microphone is something to fix outside the program, and today nothing tells them apart.

There is a quieter case as well. When `d->channels` is 1 the module asks for two outputs, but the host may deliver a block with one channel. That passes the present checks, and the second output is then probably filled with the same sound as the first. That is sensible behaviour, but somebody who selected stereo deserves to know that the source is mono.

`tsynth_module` already has a place for this. Its `status` field is a text published by the module, with null meaning none, and it sits among the fields that the user interface follows. I therefore need no new controller. A controller would be the wrong tool anyway: it would enlarge a data block whose size is asserted to be 8 bytes, and it would give users a value to set for something they can only observe.

I want the classification in one place, so I introduce a small enum and a function that maps the network's input fields to it. A null `in_buf` and a channel count below 1 fall together as "no input", because the remedy is the same for the user. An `in_type` other than 1 and 2 is its own state. One channel with stereo selected is the third state worth a text, and everything else is fine. The render can then use the same state for its early return, so the check and the message cannot drift apart.

The order of the checks matters for the volume. At present a volume of 0 leaves the function in the same condition as a missing buffer. If I published the status after that return, a user who turned the volume down would keep seeing an old text, or none at all. So the state is found and published first, and the volume is tested afterwards together with the two unusable states. All of these paths still answer 0, and the number of outputs is still left alone on them.

Take a piece with `in_buf` null and volume 256. The present lines return 0 and leave `status` as it was. The new lines also return 0, but `status` becomes "No audio input" when the language is English. If the next piece brings a float block with `in_type` 2, `in_channels` 2 and stereo selected, the state is fine, `status` goes back to null, and the render carries on to the output count as before.

Now take an int16 block with `in_type` 1, `in_channels` 1, `d->channels` 1 and volume 256. The present lines pass every check and compute `want` as 2. The new lines do the same, and they also publish "Mono input, copied to both channels". With `d->channels` 0 the same block is exactly what the module wants, so no text appears. With `in_type` 3 the answer is 0 before and after, and the text names an unknown format.

The render runs on the audio thread while the user interface reads the slot, so the pointer is stored through `std::atomic_ref`, as `net.h` does for its change counters. The texts are string literals that live for the whole run, so a reader can never hold a pointer to freed memory. I include `<atomic>` directly, since this code now uses it itself. I leave the change counters alone, because their descriptions speak of controller values and controller definitions, not of the status. Whether the view polls `status` without such a nudge still has to be checked.

I also do not want a language lookup in every piece while an input is missing. Both language versions of each text sit in a table, and the function compares the pointer already published with the two pointers of the current state. If either matches, it returns. `tsynth_lang_text` hands back one of its two arguments, so this pointer comparison is reliable. The price is that a language switch reaches a text already on display only when the state changes next, which I accept for such a short message. For the fine state both table entries are null, so the usual piece costs one load and one comparison.

On close I clear the status before telling the host that the input is no longer wanted. The network probably resets the slot itself afterwards, but a message about an input should not outlive the module's claim on it, and clearing it costs one call. The comment at the top of the source describes what the module does for its user, so it gains a sentence about the status.

A test should drive the handler with each kind of block and look at both the answer and `status`. It should pin down a null buffer, a channel count of 0, an unknown type, and mono input with stereo both on and off. It should repeat the null buffer at volume 0, since that is where the order of the checks shows. It should then supply a good block and expect null, and finally check that closing the module after a fault leaves null as well. Comparing against the text for the current language is safer than assuming English.

@@ -1,9 +1,11 @@
 // Input: brings the computer's audio input (microphone, line-in) into the
 // network. While the module exists it asks the engine's host to keep the input
 // open; every render copies the captured input of the piece into its one or
-// two outputs with a volume.
+// two outputs with a volume. When the input is missing, unreadable or has fewer
+// channels than the module wants, the module's status text says so.
 #include "synth/modules/modules.h"
 #include "synth/strings.h"
+#include <atomic>
 #include <cstring>
 
 struct input_data
@@ -21,6 +23,29 @@
 	if (net->host && tsynth_host_hook) tsynth_host_hook(code, net->host);
 }
 
+// What a render finds in the network's audio input.
+enum input_state
+{
+	INPUT_STATE_OK,
+	INPUT_STATE_MISSING,       // no block, or a block without channels
+	INPUT_STATE_UNKNOWN_TYPE,  // samples neither int16 (1) nor float (2)
+	INPUT_STATE_MONO,          // one channel where the module wants two
+	INPUT_STATE_COUNT
+};
+
+// The status text of each state, in both languages; null = no status.
+struct input_state_text
+{
+	const char* en;
+	const char* ru;
+};
+const input_state_text state_texts[INPUT_STATE_COUNT] = {
+	{ nullptr, nullptr },
+	{ "No audio input", "Нет аудиовхода" },
+	{ "Unknown audio input format", "Неизвестный формат аудиовхода" },
+	{ "Mono input, copied to both channels", "Моно вход, скопирован в оба канала" },
+};
+
 int64_t input_init(int mod_num, input_data* d, tsynth_net* net)
 {
 	auto S = tsynth_get_string;
@@ -29,6 +54,28 @@
 	tsynth_register_ctl(mod_num, S(88), S(2), 0, 1, 0, 1, &d->channels, -1, 0, net);
 	host_call(TSYNTH_HOST_INPUT_ON, net);
 	return 1;
+}
+
+input_state find_input_state(const input_data* d, const tsynth_net* net)
+{
+	if (!net->in_buf || net->in_channels < 1) return INPUT_STATE_MISSING;
+	if (net->in_type != 1 && net->in_type != 2) return INPUT_STATE_UNKNOWN_TYPE;
+	if (d->channels == 1 && net->in_channels < 2) return INPUT_STATE_MONO;
+	return INPUT_STATE_OK;
+}
+
+// Publishes the text of `state` as the module's status. The user interface may
+// read the pointer meanwhile, so it is stored atomically; the texts are
+// constants. A text already shown stays, in whichever language it is, so that
+// the render does not look up the language in every piece.
+void show_input_state(tsynth_module* m, input_state state)
+{
+	std::atomic_ref<const char*> status(m->status);
+	const input_state_text& t = state_texts[state];
+	const char* shown = status.load(std::memory_order_relaxed);
+	if (shown == t.en || shown == t.ru) return;
+	const char* text = state == INPUT_STATE_OK ? nullptr : tsynth_lang_text(t.en, t.ru);
+	status.store(text, std::memory_order_release);
 }
 
 // Input channel c of the interleaved block into out[0 .. frames-1].
@@ -55,12 +102,14 @@
 
 int64_t input_render(int mod_num, input_data* d, tsynth_net* net)
 {
-	// A block without channels or of a type other than int16 (1) and float (2)
-	// gives nothing, so that the network clears the outputs instead of keeping
-	// stale frames.
-	if (!net->in_buf || d->volume == 0) return 0;
-	if (net->in_channels < 1 || (net->in_type != 1 && net->in_type != 2)) return 0;
 	tsynth_module* m = &net->mods[mod_num];
+	// The status follows the input even while the volume is 0.
+	const input_state state = find_input_state(d, net);
+	show_input_state(m, state);
+	// A missing or unreadable block gives nothing, so that the network clears
+	// the outputs instead of keeping stale frames.
+	if (state == INPUT_STATE_MISSING || state == INPUT_STATE_UNKNOWN_TYPE) return 0;
+	if (d->volume == 0) return 0;
 	const int want = d->channels == 1 ? 2 : 1;
 	if (m->output_num != want) tsynth_set_number_of_outputs(want, mod_num, net);
 	const int outs = m->output_num < 2 ? m->output_num : 2;
@@ -103,7 +152,10 @@
 	case TSYNTH_CMD_INIT: return input_init(mod_num, d, net);
 	case TSYNTH_CMD_CLEAN: return 1;
 	case TSYNTH_CMD_RENDER: return input_render(mod_num, d, net);
-	case TSYNTH_CMD_CLOSE: host_call(TSYNTH_HOST_INPUT_OFF, net); return 1;
+	case TSYNTH_CMD_CLOSE:
+		show_input_state(&net->mods[mod_num], INPUT_STATE_OK);
+		host_call(TSYNTH_HOST_INPUT_OFF, net);
+		return 1;
 	default: return 0;
 	}
 }
